The theme-buttons picture has no case for a text button or a combo box that is disabled or only drawn as switched off, so a mistake in how the look-and-feel dims them goes unnoticed. Show text buttons disabled in the off and the on state, a visually off text button, and a combo box in both conditions, each captioned and inside the picture at every scale.

The last row of buildButtons holds combo boxes in their usable states: one with a selection, one with the text "Preset..." and one with a Japanese placeholder. None of them is disabled or marked "visuallyDisabled". As far as I know the text buttons further up have no such case either, while the toggle buttons probably do. This is a real gap, because CustomLookAndFeel overrides drawLabel so that the text of a combo box drawn dimmed is dimmed like a disabled one's. That rule can only be checked by eye when the two boxes stand next to each other.

The row at y = 170 has no room for more boxes. The combo helper moves x on by 158, so a fourth box would start at 8 + 3 * 158 = 482 and end at 632, which is 2 units past the board width of 630. Widening the board would leave the other rows with an empty edge, and a separate scene would split text buttons and combo boxes over two pictures. I prefer a fifth row at y = 224, which is 54 below the fourth. Three buttons at the existing column step of 104 bring x to 320, so the two boxes start at 320 and 478, and the second ends at 628.

The disabled text button appears both off and on, because the look-and-feel picks the accent from the toggle state and the two may therefore fade differently. The visually off button is on, so that there is an accent to dim. Both boxes select item 2 and thus carry the same text, which leaves their inactive state as the one difference between them. The flags can be set after the widgets are on the board, since painting comes later. Whether drawButtonBackground and drawButtonText honour "visuallyDisabled" still has to be checked; if they do not, the picture makes that plain.

The board height has to grow with the row. The registration passes 220 to renderAtScales, and the captions of the combo row end at 214. A row at 224 would fall wholly outside that board. Its captions start at 224 + 26 + 2 = 252 and end at 268, so a height of 274 keeps the margin of 6 units. At a scale of 1.5 the board is 945 x 330 pixels today and becomes 945 x 411, and the new row starts at pixel 336, which the present board would cut off. The comment above the registration quotes 170, 214 and 220, so it has to state the new figures.

The scene keeps its name and description, and the three existing boxes keep their coordinates. Anyone who compares stored pictures of theme-buttons will see a taller image with one more row. A check on this scene should pin down that the second box ends at 628 of 630 and the last caption at 268 of 274, and that the disabled and the visually off box can be compared side by side at each scale.

@@ -326,6 +326,26 @@
     b.caption ("nothing selected", x - 158.0f, y + h + 2.0f, 150.0f);
     combo (0, japanese);
     b.caption ("Japanese placeholder", x - 158.0f, y + h + 2.0f, 150.0f);
+
+    // Row 5: text buttons and combo boxes that are disabled or just drawn as switched off. Three
+    // columns of 104 bring x to 320; the two boxes after them end at 478 + 150 = 628 of 630.
+    x = 8.0f, y = 224.0f;
+    // Disabled in both toggle states, as the accent depends on the state.
+    b.add (textButton ("Off", theme::kUnsel, theme::kAccent, false), x, y, w, h).setEnabled (false);
+    b.caption ("disabled, off", x, y + h + 2.0f, w);
+    x += col;
+    b.add (textButton ("On", theme::kUnsel, theme::kAccent, true), x, y, w, h).setEnabled (false);
+    b.caption ("disabled, on", x, y + h + 2.0f, w);
+    x += col;
+    // On, so that there is an accent to dim; the button itself stays enabled.
+    b.add (textButton ("Vis. off", theme::kUnsel, theme::kAccent, true), x, y, w, h).getProperties().set ("visuallyDisabled", true);
+    b.caption ("visually off", x, y + h + 2.0f, w);
+    x += col;
+    // Both boxes show the same item, so they differ just in the way they are inactive.
+    combo (2, {}).getProperties().set ("visuallyDisabled", true);
+    b.caption ("combo, visually off", x - 158.0f, y + h + 2.0f, 150.0f);
+    combo (2, {}).setEnabled (false);
+    b.caption ("combo, disabled", x - 158.0f, y + h + 2.0f, 150.0f);
 }
 
 //==============================================================================
@@ -553,10 +573,10 @@
 // builder and this size to the options.
 const snapshot::SceneRegistration knobsScene ("theme-knobs", "rotary knobs: types, levels, visually off, small sizes",
                                               [] (const auto& o) { return renderAtScales (o, buildKnobs, 520, 290); });
-// Buttons and captions are placed by hand as well: the row of combo boxes starts at 170 and its
-// captions end at 214 of 220.
+// Buttons and captions are placed by hand as well: the row of inactive widgets starts at 224 and
+// its captions end at 268 of 274.
 const snapshot::SceneRegistration buttonsScene ("theme-buttons", "text and toggle buttons, properties, combo boxes",
-                                                [] (const auto& o) { return renderAtScales (o, buildButtons, 630, 220); });
+                                                [] (const auto& o) { return renderAtScales (o, buildButtons, 630, 274); });
 const snapshot::SceneRegistration menuScene ("theme-menu", "popup menu items as the framework's menu draws them",
                                              [] (const auto& o) { return renderAtScales (o, buildMenu, 200, 160); });
 const snapshot::SceneRegistration togglesScene ("theme-slide-toggles", "slide toggles with 2 and 3 positions",
